After the listen stream pushes a row, the watch's snapshots can mislead its receiver. A snapshot equal to the one before the push is suppressed, and one already being read can deliver an older copy of that row. Receivers should end up with the router's present rows.

The row handler resets `m_failedListens` and delivers the pushed row, but it leaves `m_lastDigest` as it is. That digest describes the last snapshot, which stops being what the receiver holds once a row has been pushed. Suppose a poll delivers `.id` `*1` with `disabled=no`, and the stream then pushes `disabled=yes` and ends. If the router goes back to `no` before the next poll, that poll gives the old digest, `digest == m_lastDigest` holds and nothing is delivered. The receiver stays on `yes` for as long as the menu does not change. With the digest cleared by the push, the same poll delivers `disabled=no`.

Clearing the digest is not enough, because a poll may still be running when the row arrives. Its reply may hold `disabled=no`, read before the change. Today an unchanged reply is suppressed by the digest, while a changed one is delivered over the newer row. With only the clearing in place, even the unchanged reply would overwrite `yes`. So the poll has to know which rows were pushed while it waited.

I could drop such a reply altogether, but it may also carry a change to `*2` made before the listen began, which the stream would probably never push. I prefer to collect the pushed ids during the poll and skip only those rows. The collection listens to `liveEvent` through a local `QObject`, so the connection ends on every exit, including an exception. It ignores events with `fromPoll` set, otherwise the poll's own deliveries would count as pushes. Rows without an `.id` share the empty id, so a push without one holds back all such rows of that reply.

A reply overtaken this way must not leave its digest behind, or the first problem returns. `m_lastDigest` therefore stays empty, and the next poll delivers in full. The cost is one repeated snapshot after a push. A test should pin down the `no`, `yes`, `no` sequence, and a push of `*1` during a poll that returns `*1` and `*2`, where only `*2` comes from the poll.

@@ -2,7 +2,8 @@
  * Feeds a watch from two sources that take turns: rows pushed by a listen stream, and snapshots
  * read on a timer while no stream runs. startListen stops the timer; a failed or ended stream
  * starts it again and books the next listen, so the two handlers and scheduleListen form a loop
- * that m_stopped ends. Snapshots are compared by digest, and an unchanged one delivers nothing.
+ * that m_stopped ends. Snapshots are compared by digest, and an unchanged one delivers nothing,
+ * unless a row was pushed since the last: the receiver then no longer holds that snapshot.
  */
 #include "core/api/router_api_watch.h"
 
@@ -45,6 +46,9 @@
         m_listen = m_engine->monitorChannel()->listen(words);
         connect(m_listen.get(), &RouterApiListenStream::row, this, [this](const QVariantMap &row) {
             m_failedListens = 0;
+            // The receiver moves on from the last snapshot, so the next one is delivered even when
+            // it equals that one.
+            m_lastDigest.clear();
             deliver(RouterApiLiveEvent{m_path, row, false});
         });
         // The subscription ends at its first error: an error and an end never both count.
@@ -114,6 +118,13 @@
     QPointer<RouterApiWatch> self(this);
     QPointer<RouterApiSslEngine> engine = m_engine;
     try {
+        // The rows pushed while this poll runs: its own copies of them may be older.
+        QSet<QString> pushedIds;
+        QObject pushScope; // ends the connection with this poll
+        connect(this, &RouterWatch::liveEvent, &pushScope, [&pushedIds](const RouterApiLiveEvent &event) {
+            if (!event.fromPoll)
+                pushedIds.insert(event.row.value(QStringLiteral(".id")).toString());
+        });
         QStringList words{m_path + QStringLiteral("/print")};
         words += m_selection;
         const RouterApiReply reply = co_await engine->monitorChannel()->execute(words, engine->timeouts().commandMs);
@@ -131,12 +142,15 @@
                 .toHex());
         if (digest == m_lastDigest)
             co_return;
-        m_lastDigest = digest;
+        // A snapshot overtaken by a pushed row is not delivered whole, so it is not remembered.
+        m_lastDigest = pushedIds.isEmpty() ? digest : QString();
         for (const QVariantMap &row : rows) {
             // A receiver may destroy or close the watch while it handles a row, so both are asked
             // again before the next one.
             if (!self || isClosed())
                 break;
+            if (pushedIds.contains(row.value(QStringLiteral(".id")).toString()))
+                continue;
             deliver(RouterApiLiveEvent{m_path, row, true});
         }
     } catch (...) {
